The matrix tests reach coefficients one at a time by row and column, but they do not touch reading or setting all nine at once. They also never ask a matrix whether its coefficients are finite. A mix-up of rows and columns in the bulk access, or a finiteness check that overlooks one position, would go unnoticed. Please cover both: the bulk order must agree with access by row and column, and an infinity or NaN must be detected in any position, while extreme but finite values still count as finite. The program's behaviour stays as it is.

The opening comment of the test file says what is tested: coefficient access counted from 1, the determinant, the transpose, products and inversion. The matrix header also declares Coefficients, SetCoefficients and IsFinite, and none of these appears in that description. The tests therefore leave part of the public interface unchecked, although each of the three functions has a documented promise that is easy to test.

For the bulk access, the promise is the order: by rows. GetCoef and SetCoef compute the index 3 * (row - 1) + column - 1, while the bulk functions pass the whole array through. The two views agree today, but only because they share one layout. If someone stored the array by columns and adapted only one of the views, callers of the other would receive a transposed matrix. The existing check that sets row 3, column 2 goes through SetCoef and the nine-argument constructor, so it says nothing about the array.

I start from the array 1 to 9 and compare it with kCounting in both directions. First kCounting.Coefficients() must equal the array, then a matrix that begins as the identity must equal kCounting after SetCoefficients. Starting from the identity means that leftover old values would show as well, except at row 1, column 1, where both matrices hold 1. A loop then compares GetCoef with the array at each row and column, with the array index advancing along the row. For example, GetCoef(1, 2) must give 2, whereas a column-wise reading of the same array would give 4.

One more check goes the other way through the single setter. After SetCoef(2, 1, -4), the element at index 3 of Coefficients() must be -4, because 3 * (2 - 1) + 1 - 1 is 3. I choose a position off the diagonal on purpose: on the diagonal, rows and columns cannot be told apart, and a swapped layout would pass.

For IsFinite, the documented rule is that no coefficient is infinite or not a number. A single bad matrix would not be enough, since a check that skipped one position could still pass. I therefore put positive infinity, negative infinity and NaN into each of the nine positions of a copy of kCounting in turn, and expect false each time. With NaN at row 3, column 3, for instance, the other eight coefficients are ordinary numbers, so the answer depends on that last one alone. The failure message carries the value and the position, because otherwise 27 similar cases would be hard to tell apart.

The positive side matters just as much. The zero matrix and kCounting must be finite, and so must a diagonal matrix that holds the largest double, its negative and the smallest denormal. Those three values sit at the edge of the range but are neither infinite nor NaN, so a check that used some threshold for "too large" or "too small" would fail here.

The test about leaving the inverse alone has a related subtlety. Its variable tiny is the smallest denormal, and its comment notes that the reciprocal overflows. The matrix with tiny in its first coefficient is thus a finite input whose inverse is not finite, which is a different reason for failure from a NaN in the input. I state that directly with an IsFinite check on that matrix. The check documents why the case is there and separates the two reasons, and the existing inversion checks stay untouched.

I considered relying on Invert to exercise finiteness indirectly, but its result mixes a zero determinant with a non-finite inverse, so it cannot show what IsFinite answers for a given matrix. Direct tests are clearer. The array type needs its own standard include in the test rather than arriving through the matrix header, and the opening comment has to name the two added subjects. Its remark about the last two tests remains right, because the new tests sit near the beginning, before the determinant.

@@ -1,11 +1,13 @@
 /*
- * Tests the 3x3 matrix: coefficient access counted from 1, the determinant, the transpose,
- * products with matrices and points, and inversion. Invert reports success by its result and
- * writes into its argument only when it succeeds. The last two tests invert matrices whose
- * determinant or coefficients lie near the limits of double.
+ * Tests the 3x3 matrix: coefficient access counted from 1 and all at once by rows, whether the
+ * coefficients are finite, the determinant, the transpose, products with matrices and points, and
+ * inversion. Invert reports success by its result and writes into its argument only when it
+ * succeeds. The last two tests invert matrices whose determinant or coefficients lie near the
+ * limits of double.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "framework/math/KorMath3x3Matrix.h"
@@ -23,6 +25,36 @@
   // Row 3, column 2 is the eighth coefficient in row order.
   m.SetCoef(3, 2, 5);
   EXPECT_EQ(m, KorMath3x3Matrix(0, 0, 0, 0, 0, 0, 0, 5, 0));
+}
+
+TEST(Matrix, ReadsAndSetsAllCoefficientsByRows) {
+  const std::array<double, 9> byRows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(kCounting.Coefficients(), byRows);
+  KorMath3x3Matrix m = KorMath3x3Matrix::Identity();
+  m.SetCoefficients(byRows);
+  EXPECT_EQ(m, kCounting);
+  int index = 0;
+  for (int row = 1; row <= 3; ++row)
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(m.GetCoef(row, column), byRows[index++]);
+  // Row 2, column 1 is the fourth coefficient in row order.
+  m.SetCoef(2, 1, -4);
+  EXPECT_EQ(m.Coefficients()[3], -4);
+}
+
+TEST(Matrix, IsFiniteUnlessACoefficientIsInfiniteOrNaN) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_TRUE(KorMath3x3Matrix().IsFinite());
+  EXPECT_TRUE(kCounting.IsFinite());
+  // The largest and the smallest doubles are still finite.
+  EXPECT_TRUE(
+      KorMath3x3Matrix(Limits::max(), 0, 0, 0, -Limits::max(), 0, 0, 0, Limits::denorm_min()).IsFinite());
+  for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    for (int row = 1; row <= 3; ++row)
+      for (int column = 1; column <= 3; ++column) {
+        KorMath3x3Matrix m = kCounting;
+        m.SetCoef(row, column, bad);
+        EXPECT_FALSE(m.IsFinite()) << bad << " at " << row << ", " << column;
+      }
 }
 
 TEST(Matrix, HasItsDeterminant) {
@@ -59,6 +91,8 @@
 TEST(Matrix, LeavesTheInverseAloneWhenThereIsNone) {
   const double tiny = std::numeric_limits<double>::denorm_min();  // its reciprocal overflows
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The matrix with tiny is finite itself; only its inverse is not.
+  EXPECT_TRUE(KorMath3x3Matrix(tiny, 0, 0, 0, 1, 0, 0, 0, 1).IsFinite());
   // The nines make any write into the output visible when inversion fails.
   const KorMath3x3Matrix before(9, 9, 9, 9, 9, 9, 9, 9, 9);
   for (const KorMath3x3Matrix& m : {kCounting, KorMath3x3Matrix(tiny, 0, 0, 0, 1, 0, 0, 0, 1),
